Clearing leftover build folders reports every stale folder as removed, even when part of it could not be deleted. The lock file may already be gone by then, which makes the remainder harder to recognise as stale. Report just the folders that are really gone. When a folder cannot be emptied, keep its lock file so that a later build can recognise the folder and try again.

`removeTree` hands the whole folder to `std::filesystem::remove_all` and discards the error code, and its comment says so. The leftover loop then appends the path to `removed` whenever `stale` is true, whatever happened on disk. `HeadlessBuild.cpp` iterates over the list that `removeLeftovers` returns, probably to tell the user what was cleared, so a folder that is still there gets announced as gone.

The second half of the problem is order. `remove_all` makes no promise about which entry goes first, so `.lock` can disappear before the entry that fails. On the next run the open fails with `ENOENT`, and staleness then rests on `ownerGone(name)` instead of on `flock`. That is the weaker test, because a process number can be in use again. Take `.tolvane-build-1234-ab12` with an unlocked `.lock` and a subfolder `out` that has a file in it but no write permission. Today the call lists the folder as removed while `out` survives. If `.lock` went first and some live process now has number 1234, the next call does not consider the folder stale at all. With the new order, the first call leaves `.lock` in place and does not list the folder. Once `out` is writable, a later call takes the lock, removes everything and lists it.

Returning `!error` from the existing `remove_all` call would correct the list but not the order. I therefore have `removeTree` collect the entries other than `WorkingFolder::lockName`, remove each of them, and remove the folder itself only if all of that succeeded. Collecting the names first keeps the deletions from disturbing the directory iteration. One failing entry does not stop the others from being tried, so as much disk space as possible is still freed. The lock file and the folder then go together in a final `remove_all`, which also picks up anything that appeared in between.

A few cases need care. If the listing itself fails, the function returns false and leaves the lock file alone. A folder with no lock file simply has nothing to skip, so it is still removed when `ownerGone` calls it stale. A folder that vanishes before the listing also gives false, which is right for a list of what this call removed. Other callers of `removeTree` can ignore the result, and I expect the destructor to do so. A short gap remains between deleting `.lock` and deleting the empty folder, and there the process number is still the fallback.

A test should build a stale folder whose name carries the test's own process number, with an unlocked `.lock` and a non-empty read-only subfolder. The first call should return an empty list and leave `.lock` on disk. After write permission is restored, the second call should return that path and the folder should be gone. Using a live process number ensures that only the lock file can make the folder stale. The test has to be skipped for root, who is not stopped by the missing permission.

@@ -34,11 +34,31 @@
     return folder + name;
 }
 
-void removeTree(const QByteArray &path)
+// Removes a working folder with everything in it, and tells whether it did. The lock file goes
+// last: a folder that cannot be emptied keeps it, so a later build can still take the lock and
+// try again.
+bool removeTree(const QByteArray &path)
 {
-    std::error_code ignored;
-    // Errors are ignored, so a tree that is only partly removed is not reported.
-    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+    const std::filesystem::path folder(path.toStdString());
+    const std::filesystem::path lock(WorkingFolder::lockName);
+    std::error_code error;
+    // The entries are gathered first, so removals never change the listing being read.
+    QList<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename() != lock)
+            entries << it->path();
+    bool emptied = !error;
+    // An entry that resists does not keep the others from being removed.
+    for (const std::filesystem::path &entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 // The folder's lock file is taken under a passing name and renamed into place locked, so a
@@ -147,10 +167,9 @@
             stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         else
             stale = errno == ENOENT && ownerGone(name);
-        if (stale) {
-            removeTree(path);
+        // A folder that could not be removed whole is not named; the next build tries it again.
+        if (stale && removeTree(path))
             removed << nativename::decode(path);
-        }
         if (fd >= 0)
             ::close(fd);
     }
